The tests that pass a numbered stream through TunerInputFifo do not report a faulty ring properly. In the two-thread handover test, a lost, repeated or misplaced sample usually leaves the consumer looping forever, so the run hangs without naming a failure. That test should finish and fail, saying which sample was wrong and what arrived in its place, and it should also fail when a write stores less than the room the producer saw. The single-thread stream test should notice a read that returns too few samples, and should check the samples still waiting after its last round.

The two-thread test is meant to show that every sample arrives once and in order, but its consumer loop can only end when every sample before the last is right. The loop runs while expected is below total, and expected is incremented inside the right-hand side of inOrder && out[i] == (float) expected++. Once inOrder is false, the short circuit skips that increment, so expected is frozen. The EXPECT_TRUE (inOrder) after the join, which should report the fault, is then normally never reached.

Take a ring that loses sample 500. The consumer compares 501 with 500, sets inOrder to false and leaves expected at 501. No later sample moves expected, so the loop keeps reading, then yields forever on an empty ring. If instead the last sample, 1999999, is lost, inOrder stays true but expected stops at 1999999, one short of total, and the loop waits for a sample that nobody will send.

Moving the increment out of the condition would be the smallest repair, but it only helps when the number of samples does not fall short. With one sample missing, expected would still end at 1999999 and the loop would still wait. The end of the loop has to depend on the producer being finished and the ring being empty, not on a count that a faulty ring may never reach. A wall-clock deadline would also end the loop, but it would need a limit generous enough for slow sanitizer builds, and it would say nothing about which sample went wrong.

So the producer sets a flag when it leaves its loop, and the consumer stops when a read returns 0 after that flag was set. The order matters here: the consumer has to load the flag before it reads. If it read first and looked at the flag afterwards, the producer could write its last block and stop between the two, and the consumer would leave with samples still waiting. Loaded first, a true flag means that all writes are done, so an empty read really is the end of the stream. The default sequentially consistent atomics are enough, and speed is not a concern in this test.

The consumer should also stop at the first wrong sample, because comparisons after a shift would only repeat the same fault. That creates the opposite problem: a producer facing a full ring would yield forever, and producer.join() would hang. A second flag, set by the consumer once it leaves its loop, lets the producer give up too. In a healthy run the consumer stops only after the producer has stopped, so this flag never cuts the stream short.

The producer has a quieter weakness. It advances next by whatever write returns, so samples that the ring refuses are simply offered again. If it sees room for 97 and write stores 90, the next block starts with the 7 refused samples and the order check sees nothing odd. If write kept storing 0, the producer would never finish. Since only the consumer lowers the waiting count, the room can only grow between the check and the write, so a short write is already a fault. The producer should stop there, and the number it managed to write should be compared with total after the join.

With these rules the first example ends with expected at 500 and a message that sample 500 arrived as 501. The second ends when the producer has stopped and the ring is empty, and the comparison of expected with total fails as 1999999 against 2000000. I keep the checks on droppedSamples and overflowEvents, because they cover the counters rather than the contents.

The single-thread stream test does not hang, but it has related blind spots. It compares only the got samples that read returns and never asks whether got is the right number. A read that asks for 200 with 150 waiting and returns 100 passes unnoticed today. The header says that read copies up to maxCount waiting samples, so with nobody else touching the ring the result has to be the smaller of the two numbers, here 150. I draw the random request exactly once per round, as now, so the traffic pattern stays the same.

That test also ends without looking at what the last round left behind. If 40 samples are still waiting, they are never compared. One more read into out is enough to empty the ring, since out already takes requests larger than the ring can hold. After it, nextExpected has to equal nextWritten and nothing may be waiting. I do this after the existing EXPECT_GT on nextExpected, so that this check still measures only the samples that passed during the rounds.

The includes need attention as well. The file lists cmath and the other standard headers it uses but not algorithm, and std::min is declared there. The new read check uses std::min too, so I include it directly, together with atomic for the two flags. Nothing in the ring itself has to change, and a correct ring should pass all of the new checks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -192,7 +194,10 @@
 
         // Reads ask for 0 to 299 samples, more than the ring can hold, so both partial and
         // emptying reads happen.
-        const int got = fifo.read (out.data(), (int) (random() % 300));
+        const int waiting = fifo.getNumWaiting();
+        const int wanted = (int) (random() % 300);
+        const int got = fifo.read (out.data(), wanted);
+        ASSERT_EQ (got, std::min (wanted, waiting));
         for (int i = 0; i < got; ++i)
             ASSERT_EQ (out[(size_t) i], nextExpected++);
     }
@@ -200,6 +205,14 @@
     EXPECT_EQ (fifo.droppedSamples.load(), 0);
     // More than 100000 samples through a 257-slot ring means hundreds of wraps.
     EXPECT_GT (nextExpected, 100000.0f);
+
+    // The samples that the last round left waiting belong to the stream too; one read takes them
+    // all.
+    const int left = fifo.read (out.data(), (int) out.size());
+    for (int i = 0; i < left; ++i)
+        ASSERT_EQ (out[(size_t) i], nextExpected++);
+    EXPECT_EQ (nextExpected, nextWritten);
+    EXPECT_EQ (fifo.getNumWaiting(), 0);
 }
 
 // One producer thread and one consumer thread: every sample arrives once and
@@ -209,11 +222,17 @@
     TunerInputFifo fifo (1000);
     constexpr int total = 2000000;   // whole numbers stay exact in a float up to 2^24
 
-    std::thread producer ([&fifo]
+    // Each side tells the other when it has stopped, so that a faulty ring fails the test instead
+    // of leaving one side waiting for samples or for room that never comes.
+    std::atomic<bool> producerStopped { false };
+    std::atomic<bool> consumerStopped { false };
+    int written = 0;   // set by the producer, looked at after the join
+
+    std::thread producer ([&fifo, &producerStopped, &consumerStopped, &written]
     {
         std::vector<float> block (97);
         int next = 0;
-        while (next < total)
+        while (next < total && ! consumerStopped.load())
         {
             // Only the consumer lowers the waiting count, so this room can only grow before the
             // write; a full ring makes the producer yield instead of writing.
@@ -226,27 +245,51 @@
             }
             for (int i = 0; i < n; ++i)
                 block[(size_t) i] = (float) (next + i);
-            next += fifo.write (block.data(), n);
+            const int stored = fifo.write (block.data(), n);
+            next += stored;
+            // There was room for all n, so a short write is a fault; offering the rest again
+            // would hide it.
+            if (stored != n)
+                break;
         }
+        written = next;
+        producerStopped = true;
     });
 
     std::vector<float> out (131);
     int expected = 0;
     bool inOrder = true;
-
-    while (expected < total)
-    {
+    float wrongValue = 0.0f;
+
+    while (inOrder)
+    {
+        // Loaded before the read: nothing is written once the producer has stopped, so a read
+        // that then returns 0 has reached the end of the stream.
+        const bool allWritten = producerStopped.load();
         // The consumer reads up to 131 per call while the producer writes up to 97, so block
         // boundaries on the two sides seldom line up.
         const int got = fifo.read (out.data(), (int) out.size());
         if (got == 0)
+        {
+            if (allWritten)
+                break;
             std::this_thread::yield();
-        for (int i = 0; i < got; ++i)
-            inOrder = inOrder && out[(size_t) i] == (float) expected++;
-    }
-
+        }
+        for (int i = 0; i < got && inOrder; ++i)
+        {
+            inOrder = out[(size_t) i] == (float) expected;
+            if (inOrder)
+                ++expected;
+            else
+                wrongValue = out[(size_t) i];
+        }
+    }
+
+    consumerStopped = true;
     producer.join();
-    EXPECT_TRUE (inOrder);
+    EXPECT_TRUE (inOrder) << "sample " << expected << " arrived as " << wrongValue;
+    EXPECT_EQ (expected, total);
+    EXPECT_EQ (written, total);
     EXPECT_EQ (fifo.droppedSamples.load(), 0);
     EXPECT_EQ (fifo.overflowEvents.load(), 0);
 }
